The only noise frame the pipeline tests send is one that must be refused, and nothing exercises the debug setting full_size_buffer, which exists so that such frames fit. A codec that announced too little room with it on would pass unnoticed. Check that with the setting on, noise compresses and comes back exactly, for every listed case, both as whole frames and as fields.

The noise test sends a 64x16 YUY2 frame of uniform random bytes with yuy2method=2 and expects ICERR_MEMORY. That pins down one half of the behaviour: when the coded frame outgrows the announced room, the coder gives up. The other half is that debug/full_size_buffer makes ICM_COMPRESS_GET_SIZE announce the largest frame the record's tables can give, so the same noise has to go through. Nothing in this test turns the setting on, so a size computed too small, or a begin that ignores the setting, stays hidden.

Noise is the right content for this. Frames built like pictures compress well and probably stay far below the ordinary room, so a round trip with them says little about the larger size. The declared contract is 3 bytes per pixel for YUV input, which is 3072 bytes for the 1024 pixels of a 64x16 frame. With the setting on, the room never goes below 43 bits per pixel, which is 5504 bytes here. For RGB input the figures are 5120 bytes and at least 6528.

I make the contrast in the existing noise test first. The frame gets a name so that it can be sent twice. Under the present settings the result is ICERR_MEMORY, and that check stays as it is. Then I rewrite the settings with full_size_buffer=1 and send the identical bytes through the same instance. The room must be larger than before, the result must be ICERR_OK and the decoded YUY2 must equal the noise. Only the setting differs between the two calls, so a failure points straight at it. I compare the two rooms with each other and do not write 3072 or 5504 into the test, because the exact byte counts belong to the size query and not to a whole-frame test.

One YUY2 method is not enough, because the longest codes depend on the tables, and RGB input has its own minimum. A second test therefore runs every entry of AllCases with noise and the setting on, with field_threshold at 288 and then at 3. Height 16 is above 3 and below 288, so each case is coded once as a whole frame and once as fields. The noise length comes from biSizeImage of the input header, so one line serves 16, 24 and 32 bits. The ini text of a case ends inside [general], so the threshold has to be appended before the [debug] section starts.

The expected pixels come from Expected, which handles the UYVY byte order and the lossy RGB24 conversion for arbitrary bytes just as it does for pictures. CompressOne already checks the guard bytes behind the announced room, so an overrun at the larger size fails the test as well. I leave the ordinary room out of the second test: whether noise is refused there depends on the tables of each case, and I have no contract that promises it for all of them.

@@ -38,6 +38,28 @@
         // Comparing inside EXPECT_TRUE keeps gtest from printing the frame contents on a mismatch.
         EXPECT_TRUE(d.pixels == Expected(c, frame, s.w, s.h));
       }
+    }
+  }
+}
+
+// With debug/full_size_buffer on, the announced room covers every sample at its longest code, so no
+// path may refuse a frame, however badly it compresses.
+TEST(FramePipeline, NoiseRoundTripsOnEveryPathWithTheFullSizeBuffer) {
+  const int w = 64, h = 16;
+  for (const Case& c : AllCases()) {
+    for (int threshold : {288, 3}) {  // field processing off, then on
+      SCOPED_TRACE(c.name + " threshold " + std::to_string(threshold));
+      // The case's settings end inside [general], so the threshold goes before the new section.
+      ScopedSettings settings(c.ini + "field_threshold=" + std::to_string(threshold) +
+                              "\n[debug]\nfull_size_buffer=1\n");
+      DriverInstance drv;
+      Record in = InputHeader(c.input, w, h);
+      const Bytes frame = MakeNoise(in.header()->biSizeImage, 99);
+      const Compressed z = CompressOne(drv, in.header(), frame);
+      ASSERT_EQ(z.result, ICERR_OK);
+      const Decompressed d = DecompressOne(drv, z.format, z.data, c.out_fourcc, c.out_bits);
+      ASSERT_EQ(d.result, ICERR_OK);
+      EXPECT_TRUE(d.pixels == Expected(c, frame, w, h));
     }
   }
 }
@@ -281,11 +303,19 @@
   ScopedSettings settings("[general]\nyuy2method=2\n");
   DriverInstance drv;
   Record in = Uncompressed(kFourCCYUY2, 16, 64, 16);
-  const Compressed z =
-      CompressOne(drv, in.header(), MakeNoise(64 * 16 * 2, 99));  // checks the guard bytes
+  const Bytes noise = MakeNoise(64 * 16 * 2, 99);
+  const Compressed z = CompressOne(drv, in.header(), noise);  // checks the guard bytes
   // Noise hardly compresses, so the 64 * 16 * 2 = 2048 input bytes need more than the announced
   // room. The coder must give up with ICERR_MEMORY and not return a shortened frame.
   EXPECT_EQ(z.result, ICERR_MEMORY);
+  // The same frame fits once the setting asks for room for the longest codes.
+  settings.Write("[general]\nyuy2method=2\n[debug]\nfull_size_buffer=1\n");
+  const Compressed full = CompressOne(drv, in.header(), noise);
+  EXPECT_GT(full.room, z.room);
+  ASSERT_EQ(full.result, ICERR_OK);
+  const Decompressed d = DecompressOne(drv, full.format, full.data, kFourCCYUY2, 16);
+  ASSERT_EQ(d.result, ICERR_OK);
+  EXPECT_TRUE(d.pixels == noise);
 }
 
 TEST(FramePipeline, DamagedStreamsStayInBounds) {
